The completion display tests repeat the same lookups in many places. The path of the star display is spelled out in the fixture and again in the star tests, the camera tests fetch the completion camera and its enabled state by hand, and the call that completes the level is written out in each camera test as well as in the fixture. If the scene's layout changes, several lines have to follow, and the long lookups hide what each check is about. State these lookups once and let the tests read as plain expectations. Every existing check must keep its meaning and its values.

The fixture already has two helpers, completeWith and starsShown, but they cover only part of what the tests need. The path "/Dialogs/CompletePanel/Stars" stands in starsShown with an "S" suffix, in the check of isEnd after three seconds, in the declaration of the local stars pointer, and in the check that S0 is shown. These four spellings all refer to one object and its children, and nothing ties them together.

The camera side has the same problem. "/CompletionCamera" is looked up in the test where the camera circles the creature and again in the test where it stands still. The expression getComponent<Camera>()->enabled() appears three times, once for "/Main Camera" and twice for the completion camera. The call hud().dialogue.Complete() appears in completeWith and directly in both camera tests, because those tests have no points to set and so cannot use the helper.

None of this makes a check wrong today. The cost is in maintenance and reading: renaming the star panel in the fixture level would mean finding four literals, and a reader has to get through a long chain of calls before seeing that a line only asks whether the display has ended. I want the paths and the component lookups in the fixture class, next to the helpers that already exist, so that the test bodies hold only the steps and the expected values.

For completing the level I split the call out of completeWith into a small complete() helper. completeWith still sets Globalscript::Score, runs one frame and then completes, in that order, so the star tests go through the same sequence as now. The camera tests call complete() directly and leave the score alone. Giving completeWith a default argument would be worse, because the camera tests would then set a score and run an extra frame that they do not run at present.

For the star display I add stars(), which returns the starFxController by reference, in the same way as hud() and handler() do in LevelScene. It looks the component up on every call and does not keep a pointer in the fixture. That matters because loading ENV1 again replaces the scene, so a pointer stored once could outlive its object. A lookup per call costs very little in a test. One check compares myStarFxController.get() with the local pointer, and it becomes a comparison with the address of stars(), which is still a comparison of two pointers to the same type.

A single star is asked for through starShown(i), and starsShown counts with it. As an example, starShown(0) joins the display's path with "/S" and "0", which gives "/Dialogs/CompletePanel/Stars/S0", exactly the literal that the delay test passes to shown today. The loop in starsShown still visits the indexes 0, 1 and 2 and adds one for each star whose object is active. With two stars on, it returns 2 before and after the change.

For the cameras I need two different things, so I add two helpers. cameraOn takes a path and returns the enabled state of the Camera there, which serves both the gameplay camera and the completion camera. completionCamera returns the transform, since position and euler angles are the only other things that the tests read from that object. A helper that returned the Object would leave transform() in six checks or declarations and would shorten little.

The circling test currently finds the camera before the level is completed and keeps the pointer, whereas the new lines look it up afterwards. That is safe here: the standing-still test already finds "/CompletionCamera" after completion, and the star helpers already find star objects that are not active yet, so the lookup does not depend on the active flag. The values stay as they are. After 1.5 seconds at 60 degrees per second the camera has turned 90 degrees, and the test still expects x near -10, z near 30 and a yaw near 90. The position kept in held is still a Vec3 copy taken before the last second runs, so comparing it with a fresh reading remains a real comparison.

I considered going further and turning the delay test into a table of waiting times and star counts. I leave it as a sequence, because some of its steps also check S0, isEnd or currentEa, and a table would need extra columns that are empty in most rows. The steps are already short once the lookups are gone, and the order in which stars appear is easier to follow when it is written as a timeline.

A missing object behaves as it does now. find records a failure that names the path, and the access through the null result then crashes, just as the chained calls do today. I do not add guards for that, since LevelScene's own hud() and handler() make the same assumption, and a scene without these objects is a broken fixture level.

No new test is needed, because the behaviour under test does not change and the existing checks pin down everything the helpers return. What has to be confirmed is that each expectation survives with the same numbers and in the same place between the calls to frames and seconds, since timing is what these tests are about. The helpers only read state, apart from complete(), which makes the same single call as before, so none of them advances time. The includes also stay as they are, because the helpers use only types that the file works with already.

@@ -9,16 +9,27 @@
 
 class CompletionDisplay : public LevelScene {
 protected:
+    static constexpr const char* kStars = "/Dialogs/CompletePanel/Stars";
+    static constexpr const char* kCompletionCamera = "/CompletionCamera";
+
+    void complete() { hud().dialogue.Complete(); }
     void completeWith(float points) {
         Globalscript::Score = points;
         frames(1);
-        hud().dialogue.Complete();
+        complete();
     }
+
+    // Looked up at each call: a test may open the level again.
+    starFxController& stars() { return *find(kStars)->getComponent<starFxController>(); }
+    bool starShown(int i) { return shown(std::string(kStars) + "/S" + std::to_string(i)); }
     int starsShown() {
         int n = 0;
-        for (int i = 0; i < 3; ++i) n += shown("/Dialogs/CompletePanel/Stars/S" + std::to_string(i));
+        for (int i = 0; i < 3; ++i) n += starShown(i);
         return n;
     }
+
+    bool cameraOn(const std::string& path) { return find(path)->getComponent<Camera>()->enabled(); }
+    Transform& completionCamera() { return find(kCompletionCamera)->transform(); }
 };
 
 TEST_F(CompletionDisplay, StarsFollowThePointsOrTheConfiguredNumber) {
@@ -33,7 +44,7 @@
         completeWith(c.points);
         seconds(3);
         EXPECT_EQ(starsShown(), c.stars);
-        EXPECT_TRUE(find("/Dialogs/CompletePanel/Stars")->getComponent<starFxController>()->isEnd);
+        EXPECT_TRUE(stars().isEnd);
     }
 }
 
@@ -41,22 +52,21 @@
     open(Kind::Dino, 2);
     completeWith(100);
     ASSERT_EQ(timeScale(), 0);
-    auto* stars = find("/Dialogs/CompletePanel/Stars")->getComponent<starFxController>();
-    EXPECT_EQ(starFxController::myStarFxController.get(), stars);
+    EXPECT_EQ(starFxController::myStarFxController.get(), &stars());
     frames(1);  // the display starts
-    EXPECT_EQ(stars->ea, 2);
+    EXPECT_EQ(stars().ea, 2);
     EXPECT_EQ(starsShown(), 0);
     seconds(0.45);
     EXPECT_EQ(starsShown(), 0);
     seconds(0.1);
-    EXPECT_TRUE(shown("/Dialogs/CompletePanel/Stars/S0"));
+    EXPECT_TRUE(starShown(0));
     EXPECT_EQ(starsShown(), 1);
     seconds(0.5);
     EXPECT_EQ(starsShown(), 2);
-    EXPECT_FALSE(stars->isEnd);
+    EXPECT_FALSE(stars().isEnd);
     seconds(0.5);
-    EXPECT_TRUE(stars->isEnd);
-    EXPECT_EQ(stars->currentEa, 0);
+    EXPECT_TRUE(stars().isEnd);
+    EXPECT_EQ(stars().currentEa, 0);
     seconds(2);
     EXPECT_EQ(starsShown(), 2);
 }
@@ -64,35 +74,34 @@
 TEST_F(CompletionDisplay, TheCompletionCameraTakesOverAndCirclesTheSelectedCreature) {
     DinoSelection::playerSelectionIndex = 1;  // Dino1 stands at (10, 0, 20)
     open(Kind::Dino, 4);
-    Object* cam = find("/CompletionCamera");
-    hud().dialogue.Complete();
+    complete();
     frames(1);  // the camera starts: the gameplay camera goes off, the flag is cleared
-    EXPECT_FALSE(find("/Main Camera")->getComponent<Camera>()->enabled());
+    EXPECT_FALSE(cameraOn("/Main Camera"));
     EXPECT_FALSE(rotateCamera::cameraCheck);
-    EXPECT_TRUE(cam->getComponent<Camera>()->enabled());
+    EXPECT_TRUE(cameraOn(kCompletionCamera));
     seconds(2);
-    EXPECT_EQ(cam->transform().position(), (Vec3{0, 0, 0}));  // game time stands still
+    EXPECT_EQ(completionCamera().position(), (Vec3{0, 0, 0}));  // game time stands still
     engine.setTimeScale(1);
     seconds(1.5);  // a quarter turn: +Z turns toward +X
-    Vec3 p = cam->transform().position();
+    const Vec3 p = completionCamera().position();
     EXPECT_NEAR(p.x, -10, 0.05);
     EXPECT_NEAR(p.z, 30, 0.05);
-    EXPECT_NEAR(cam->transform().eulerAngles().y, 90, 0.5);
+    EXPECT_NEAR(completionCamera().eulerAngles().y, 90, 0.5);
     rotateCamera::cameraCheck = true;
     frames(1);
-    EXPECT_FALSE(cam->getComponent<Camera>()->enabled());
-    const Vec3 held = cam->transform().position();
+    EXPECT_FALSE(cameraOn(kCompletionCamera));
+    const Vec3 held = completionCamera().position();
     seconds(1);
-    EXPECT_EQ(cam->transform().position(), held);
+    EXPECT_EQ(completionCamera().position(), held);
 }
 
 TEST_F(CompletionDisplay, WithoutItsCreatureTheCameraStandsStill) {
     gorillaSelection::playerSelectionIndex = 3;  // the gorilla part has one creature
     open(Kind::Gorilla, 4);
-    hud().dialogue.Complete();
+    complete();
     engine.setTimeScale(1);
     seconds(1);
-    EXPECT_EQ(find("/CompletionCamera")->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(completionCamera().position(), (Vec3{0, 0, 0}));
 }
 
 }  // namespace
